The four control benchmarks each spell out the same run set-up: the "moving" argument, its values 0 and 1, and microseconds. Keep that set-up in one place so the controls cannot drift apart and stay comparable. Benchmark names, arguments, order and unit must not change.

Each of the four BENCHMARK lines repeats the same chain: ArgName ("moving"), Arg (0), Arg (1) and Unit (benchmark::kMicrosecond). Only the function name differs. The chain encodes one decision for the whole file, namely that a control is timed once still and once moving. If someone changes the unit or adds a run on three of the lines and misses the fourth, everything still compiles, but the results no longer line up.

Google Benchmark already has a hook for this: Apply takes a callable that configures a registration. I put the chain into one callable, stillAndMoving, and each line becomes BENCHMARK (name)->Apply (stillAndMoving). A local macro around BENCHMARK would be just as short, but it would hide the library's own macro and is harder to read. I place the callable right above the comment that explains argument 1 as the "moving" run, so the values and their meaning sit together. It is a lambda with an auto* parameter, because the namespace of the library's registration class probably depends on the library version. A lambda that captures nothing converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply.

The outcome for each control stays the same. Today paintKnob registers with the arguments 0 and 1 and is reported as paintKnob/moving:0 and paintKnob/moving:1, in microseconds. With the shared callable, the same calls run in the same order on the same registration, so both names and the unit are identical. The same holds for paintMeter, which gives paintMeter/moving:0 and paintMeter/moving:1. The four registrations also keep their order, so the report does too.

The comment above the registrations describes the two runs and the unit, so that explanation moves to the callable, and a shorter comment stays behind. No benchmark body has to change. A useful check is to list the registered benchmarks before and after: there should be the same eight names in the same order.

@@ -22,6 +22,16 @@
 constexpr int outputSliderWidth = 209, outputSliderHeight = 306;
 constexpr int meterWidth = 160, meterHeight = 318;
 constexpr int stereoSliderWidth = 220, stereoSliderHeight = 20;
+
+// Gives a paint benchmark its two runs, once still (0) and once moving (1), reported in
+// microseconds. The parameter is auto so that the library's registration class need not be named.
+constexpr auto stillAndMoving = [] (auto* registration)
+{
+    registration->ArgName ("moving")
+        ->Arg (0)
+        ->Arg (1)
+        ->Unit (benchmark::kMicrosecond);
+};
 
 // Times the paint of one control. A "moving" run (argument 1) calls nextFrame with a flag that
 // flips on every iteration, so each paint sees a value different from the last. A still run never
@@ -88,9 +98,9 @@
 }
 } // namespace
 
-// Each control is registered twice, once still (0) and once moving (1), reported in microseconds.
-BENCHMARK (paintKnob)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintOutputSlider)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintMeter)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintStereoSlider)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Every control gets the same two runs, so their times can be compared.
+BENCHMARK (paintKnob)->Apply (stillAndMoving);
+BENCHMARK (paintOutputSlider)->Apply (stillAndMoving);
+BENCHMARK (paintMeter)->Apply (stillAndMoving);
+BENCHMARK (paintStereoSlider)->Apply (stillAndMoving);
 } // namespace vyre
